The About window tests can leave a window open and do not check one thing they promise. When the alert-count assertion in the credit link test fails, the test returns before it closes the window, so the shared controller stays for whatever test asks for it next. The first test's name says the controller is made afresh after it closes, yet the test stops once the old one is gone. Tests that open the window in this process should start without one and leave none behind, even on failure, and the reopened window should be checked too.

The About window hangs off one shared controller, so any test that opens it touches state that the whole test process shares. The credit link test closes the window in its last two lines, with `performClose()` and `QTest::qWait(0)`. Above them stands an `ASSERT_EQ` on the number of recorded alerts, and a failed `ASSERT_EQ` returns from the test body at once. In that case the closing lines never run and the controller survives the test.

Take the case where the opener reports failure and the controller raises no alert. `presenter.informativeTexts.size()` is 0, the assertion expects 1, and the test returns. Today `AboutWindowController::existingController()` then still gives the old controller with its window open. A later call to `aboutController()` in the same process gets that leftover object. One honest failure can therefore mislead the tests that follow, or hide a fault in how a controller is built.

The comment in that test shows that this danger was considered for the fakes: they are taken out before the assertion precisely because it returns early. The window did not get the same care. Moving the close above the assertion as well is a poor answer, because the later check compares `presenter.sheetWindows[0]` with `about.window()`, and `about` must still be alive for that comparison.

A destructor fits better, since it runs on any return from the body. I want a small scope object that the tests declare first. Its constructor makes the application through `viewTestApplication()` and releases any controller that an earlier test left, and its destructor releases the one the test used. `AboutWindowController::releaseSharedController()` is already public and is documented to let the controller and its window go, open or not, so the program needs no change.

A gtest fixture could do the same job with `SetUp` and `TearDown`. It would, however, require every test of the `AboutWindow` suite to switch to `TEST_F`, because gtest refuses to mix the two forms in one suite. That includes the quit test, which starts a helper process and has no use for a window in this one. A local object touches just the tests that open the window here and leaves the quit test as it is.

Destruction order deserves a look. The scope is the first local in each body, so it is destroyed last, after the alert presenter in the credit link test. That is safe because both static setters have been reset to `nullptr` before the assertion that can return early. Releasing the controller therefore never happens while a destroyed presenter is still installed. The scope is not copyable, as a second copy would release the controller early.

With the scope in place, the explicit close at the end of the credit link test is redundant, so I drop it. Success and failure then clean up through the same path. Nothing is asserted about that close there, and closing by `performClose()` remains checked in the first test, where it is the behaviour under test.

The second gap is in the first test. Its name says the controller is made afresh after it closes, but its last check is that `existingController()` is null. Suppose the second controller came up with an empty version field: the present test passes, because it never builds a second one. What I want is to look the controller up again, show it, and compare its contents with what the first window showed.

The name, version and credits have to be copied into strings before the close, because `about` refers to a destroyed object afterwards. The first window's version is already checked against `kRunningVersionText` and `kRunningVersion`, which make "1.6 (160)", so comparing the second window with the copy pins the same text without repeating the literals. An empty version field on reopening now fails as "" against "1.6 (160)". I do not compare the two controllers' addresses, since the allocator may hand out the same address again; the null result in between already shows that the old one is gone.

Because the scope leans on `releaseSharedController()`, that function deserves a direct check in this process too. A short test opens the window, releases the controller without closing it, and expects `existingController()` to be null. It then releases once more with nothing to let go, which is the ordinary case for the scope's constructor. If releasing an open window ever stops working, this test points at the cause instead of leaving it to show up as odd failures elsewhere.

The comments have to follow. The opening comment should mention the fresh controller and the clean start and finish, and the remark about the fakes should say why the window needs no similar step before the assertion. The checks already in these tests stay. The one thing still to confirm is that no other test in the same program counts on an About window staying open across tests, which is unlikely, since the scope would now release it.

@@ -1,6 +1,8 @@
 /*
  * Checks the About window. Its one shared controller shows the application name, the running
- * version and the credits, and is released once its window closes. Credit links go to the URL
+ * version and the credits, and is released once its window closes; the next one is made afresh
+ * and shows the same. Tests that open the window in this process start without one and leave
+ * none behind, even when an assertion ends them early. Credit links go to the URL
  * opener or, when the opener reports failure, to an alert sheet that names the link. A helper
  * program that quits with the window open must exit cleanly. The alert presenter and URL opener
  * fakes are swapped in through their static setters and put back before any assertion that could
@@ -22,8 +24,21 @@
 
 namespace {
 
+// Keeps the shared controller to one test: one left over from earlier is let go at the start, and
+// the test's own at the end, whichever way the test returns. Declared first in a test, so that it
+// is destroyed last.
+struct AboutWindowScope {
+    AboutWindowScope() {
+        viewTestApplication();
+        AboutWindowController::releaseSharedController();
+    }
+    ~AboutWindowScope() { AboutWindowController::releaseSharedController(); }
+    AboutWindowScope(const AboutWindowScope&) = delete;
+    AboutWindowScope& operator=(const AboutWindowScope&) = delete;
+};
+
 TEST(AboutWindow, ShowsNameVersionAndCreditsAndIsMadeAfreshAfterItCloses) {
-    viewTestApplication();
+    const AboutWindowScope scope;
     AboutWindowController& about = AboutWindowController::aboutController();
     EXPECT_EQ(&AboutWindowController::aboutController(), &about) << "one shared controller";
     about.showWindow();
@@ -37,15 +52,28 @@
               std::string(kRunningVersionText) + " (" + std::to_string(kRunningVersion) + ")");
     EXPECT_TRUE(about.creditsField()->toPlainText().contains("The Beatwick team"));
 
+    // Copied now, because `about` is gone once the window has closed.
+    const std::string name = about.appNameField()->stringValue();
+    const std::string version = about.versionField()->stringValue();
+    const std::string credits = about.creditsField()->toPlainText().toStdString();
     about.window()->performClose();
     // Spins the event loop once so work queued by the close has run before the controller is
     // looked up again.
     QTest::qWait(0);
     EXPECT_EQ(AboutWindowController::existingController(), nullptr) << "closing lets the controller go";
+
+    // The addresses are not compared: a new controller may land where the old one was.
+    AboutWindowController& fresh = AboutWindowController::aboutController();
+    EXPECT_EQ(AboutWindowController::existingController(), &fresh);
+    fresh.showWindow();
+    EXPECT_TRUE(fresh.window()->isVisible());
+    EXPECT_EQ(fresh.appNameField()->stringValue(), name);
+    EXPECT_EQ(fresh.versionField()->stringValue(), version);
+    EXPECT_EQ(fresh.creditsField()->toPlainText().toStdString(), credits);
 }
 
 TEST(AboutWindow, CreditLinksOpenInTheBrowserOrAreNamedInAnAlert) {
-    viewTestApplication();
+    const AboutWindowScope scope;
     struct : AlertPresenter {
         std::vector<std::string> informativeTexts;
         std::vector<Window*> sheetWindows;
@@ -75,7 +103,8 @@
     browser = false;
     emit about.creditsField()->anchorClicked(QUrl("https://www.orvo.example/credits/"));
     // Both fakes are removed before the ASSERT below, which returns early on failure and would
-    // otherwise leave them installed for later tests.
+    // otherwise leave them installed for later tests. The window needs no such step: `scope` lets
+    // it go on an early return too.
     URLOpener::setOpener(nullptr);
     AlertPresenter::setCurrent(nullptr);
     ASSERT_EQ(presenter.informativeTexts.size(), 1u);
@@ -83,8 +112,18 @@
         << presenter.informativeTexts[0];
     // The alert is shown as a sheet on the About window rather than on its own.
     EXPECT_EQ(presenter.sheetWindows[0], about.window());
-    about.window()->performClose();
-    QTest::qWait(0);
+}
+
+// AboutWindowScope relies on this: the controller goes although its window was never closed.
+TEST(AboutWindow, ReleasingTheSharedControllerLetsAnOpenWindowGo) {
+    const AboutWindowScope scope;
+    AboutWindowController::aboutController().showWindow();
+    ASSERT_NE(AboutWindowController::existingController(), nullptr);
+    AboutWindowController::releaseSharedController();
+    EXPECT_EQ(AboutWindowController::existingController(), nullptr);
+    // A second release finds nothing to let go and must be harmless.
+    AboutWindowController::releaseSharedController();
+    EXPECT_EQ(AboutWindowController::existingController(), nullptr);
 }
 
 // A Quit while the window is open: the window must go with the application object, before Qt's
